The fuzzer only runs the solver on fresh memory, while the game keeps its search memory from one hint to the next. Boards that the fuzzer searches should also be solved with reused memory, and any difference in the result should count as a failure, since stale data could produce wrong hints.

Today `solveAndCheck` calls `StateSearch::solve(lay)` once, without a workspace, and passes any path to `checkPath`. In the program, `BlockLogic` holds a `SearchWorkspace` as the solver's memory between hints, and `solve` promises the same results with or without one. The fuzzer never tests that promise, so a buffer that the solver wrongly assumes to be clean would go unnoticed here.

I keep the workspace local to `solveAndCheck`. A static one would get more varied contents, but a failure would then depend on earlier inputs and could not be replayed from the saved one alone. To leave something other than the same search's data behind, I first search from the last layout of the path when there is one, and only then from `lay` again. That last layout is reached from `lay` by legal moves, so it should be as valid a start as `lay` itself. When there is no path, the first search simply starts from `lay`.

Running `checkPath` on the second result would be too weak, because a legal detour would probably satisfy it. The documented tie-breaks make the path unique, so I compare the `blocks` of every layout. Take a 6 x 6 board with only a horizontal two-cell target at x = 3 and its goal at x = 4. Now there is one search, giving layouts with x = 3 and x = 4. Afterwards the workspace is first used from x = 4, and the search from x = 3 must again give exactly those two layouts; 3, 2, 3, 4 aborts. If another horizontal block holds x = 4 in that row and the target starts at x = 0, the fresh search returns nothing, and the reused one must return nothing too.

Each searched board now costs three searches instead of one. The existing `checkLayout` and `stateBound` guard still comes first, so boards above 2e6 are still skipped, and I leave that limit alone. The comparison needs both results to agree on whether a path exists before either is dereferenced.

@@ -3,6 +3,7 @@
 // (any size, 8 x 8 and beyond, any blocks), which the solver must refuse or solve.
 #include "puzzle/BlockLogic.h"
 #include "puzzle/HrdMission.h"
+#include "puzzle/SearchWorkspace.h"
 #include "puzzle/StateSearch.h"
 
 #include <algorithm>
@@ -47,9 +48,24 @@
     return n;
 }
 
+// Two paths are the same when every step has the same blocks in the same places.
+bool samePath(const std::vector<Layout>& a, const std::vector<Layout>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Layout& l, const Layout& r) { return l.blocks == r.blocks; });
+}
+
 void solveAndCheck(const Layout& lay) {
     if (!StateSearch::checkLayout(lay).empty() || stateBound(lay) > 2e6) return;
-    if (auto path = StateSearch::solve(lay)) checkPath(lay, *path);
+    const auto path = StateSearch::solve(lay);
+    if (path) checkPath(lay, *path);
+    // Memory left by an earlier search must not change the result. The earlier search starts at
+    // the other end of the path when there is one. The workspace lives for this board only, so
+    // that a failing input fails again on its own.
+    SearchWorkspace workspace;
+    (void)StateSearch::solve(path ? path->back() : lay, &workspace);
+    const auto again = StateSearch::solve(lay, &workspace);
+    if (again.has_value() != path.has_value()) std::abort();
+    if (path && !samePath(*path, *again)) std::abort();
 }
 
 int32_t next(const uint8_t*& p, const uint8_t* end, int32_t wide) {
